The table bisection accepts tables of doubles as well as floats, but the tests only ever call it with float tables. A double search that lost precision or treated the table ends differently would go unnoticed. Cover the double form for ascending and descending tables whose neighbouring entries are too close for float to tell apart, including queries at and beyond the ends, and for an empty table.

The bisection checks at the end of the `TableBisect` test pass float arguments: the empty table is searched for `1.0f`, and the NaN query comes from `std::numeric_limits<float>`. `sort.hpp` also declares `table_bisect` for `std::span<const double>` with a double `x`, and documents both overloads in one comment. No test selects that second overload, so the documented rules are only held to for float. The risk particular to the double form is a narrowing to float somewhere on the way, which small whole-number tables would not reveal.

I therefore want tables that only work in double precision. Entries of the form `1.0 + i * gap` with `gap` equal to 1e-12 are well separated in double, whose spacing just above 1.0 is about 2.2e-16, yet each of them rounds to 1.0 in float. Copying a table of small integers into a double vector would be shorter, but it would pass even if the search ran in float. The new tables exercise the overload and its precision together.

For queries away from the two ends, I prefer to check the result against its definition instead of listing an index for each query. In an ascending table the entry at `j` must be at most `x` and the entry at `j + 1` must be greater; in a descending one the entry at `j` must be greater than `x` and the entry at `j + 1` at most `x`. In an ordered table these two conditions fix `j` completely, so nothing is loosened. This fits beside the existing helper, which also judges a result by the ordering. The index has to be asserted to lie between -1 and n - 1 before it is used as a subscript, and each comparison is skipped where its entry would fall outside the table.

A query equal to the first or last entry needs literal values, because the header gives those cases their own results: 0 for the first and n - 2 for the last. The definition would give n - 1 for the last entry of an ascending table, so the helper must not receive these queries. Sizes 2, 3, 16 and 17 cover the smallest table with a real interval as well as lengths on and next to a power of two. The halfway queries start half a gap below the smallest entry and finish half a gap above the largest, so both out-of-table results are reached.

Take n = 3, with ascending entries 1.0, 1.0 + 1e-12 and 1.0 + 2e-12. A query of 1.0 + 1.5e-12 must give 1, and in the reversed table it must give 0. Searching for the first and the last ascending entry must give 0 and 1. If everything were rounded to float, those last two searches would be the same call and could not return both values. Today none of this is checked; the present lines only establish, for instance, that an empty table searched for `1.0f` gives -1. The same empty-table result belongs in the double test too.

@@ -29,6 +29,23 @@
     std::sort(sorted.begin(), sorted.end());
     for (std::size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], int(i));
     for (std::size_t i = 1; i < idx.size(); ++i) ASSERT_LE(keys[idx[i - 1]], keys[idx[i]]);
+}
+
+// Judges table_bisect by its definition: x lies between the entries at j and j + 1, where these
+// exist. x must differ from the first and the last entry, which have rules of their own.
+template <class T>
+void expectInterval(const std::vector<T>& xx, T x) {
+    const int n = int(xx.size());
+    const int j = table_bisect(xx, x);
+    const bool ascending = xx.back() >= xx.front();
+    ASSERT_GE(j, -1);
+    ASSERT_LT(j, n);
+    if (j >= 0) {
+        EXPECT_TRUE(ascending ? xx[j] <= x : xx[j] > x) << "j = " << j << ", n = " << n;
+    }
+    if (j + 1 < n) {
+        EXPECT_TRUE(ascending ? x < xx[j + 1] : x >= xx[j + 1]) << "j = " << j << ", n = " << n;
+    }
 }
 }  // namespace
 
@@ -149,3 +166,22 @@
     // the result.
     EXPECT_EQ(table_bisect(up, std::numeric_limits<float>::quiet_NaN()), -1);
 }
+
+TEST(TableBisect, DoubleTablesKeepDoublePrecision) {
+    // Rounded to float, all entries would be 1, so a search in float could not tell them apart.
+    const double gap = 1e-12;
+    for (int n : {2, 3, 16, 17}) {
+        std::vector<double> up(n);
+        for (int i = 0; i < n; ++i) up[i] = 1.0 + i * gap;
+        const std::vector<double> down(up.rbegin(), up.rend());
+        for (const auto& xx : {up, down}) {
+            EXPECT_EQ(table_bisect(xx, xx.front()), 0) << n;
+            EXPECT_EQ(table_bisect(xx, xx.back()), n - 2) << n;
+            // Halfway between entries, and half a gap outside the table on either side.
+            for (int i = -1; i < n; ++i) expectInterval(xx, 1.0 + (i + 0.5) * gap);
+            // Exactly on the inner entries.
+            for (int i = 1; i + 1 < n; ++i) expectInterval(xx, xx[i]);
+        }
+    }
+    EXPECT_EQ(table_bisect(std::vector<double>{}, 1.0), -1);
+}
